Text that a user types or pastes does not always hold an accented letter as a single character. It may hold the plain letter followed by a combining accent, such as "e" followed by U+0301. Utf8VersCp1252 turns that accent into "?" and reports that the text did not fit, although "é" has a byte in Windows-1252. A letter and combining accent whose accented form is in the code page should convert to that one byte and count as fitting. Other accents should still give "?". Utf8VersCp1252Strict should keep refusing combining accents, because data sources must hold the single character.

Unicode has two ways of writing an accented letter. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and both are well-formed UTF-8. The second form is common in text copied from file names or from documents produced by some systems, so a user can easily paste it into a field without knowing.

Utf8VersCp1252 treats each decoded character on its own. It reads one character, starts with o at -1, looks for a byte, and if o is still negative it appends '?' and sets tout to false. A combining accent has no byte in Windows-1252, so it always ends in that branch. The letter before it has already been written as a plain letter. The user therefore sees an unaccented letter, then a question mark, and the caller is told that the text does not fit.

Take "Clé" written with the combining accent, which is the UTF-8 bytes 43 6C 65 CC 81. Today the output is 43 6C 65 3F, that is "Cle?", and the return value is false. The same word written with U+00E9 gives 43 6C E9 and true. The refusal depends only on an invisible difference in spelling, and the code page does have the letter. With the new behaviour, both spellings give 43 6C E9 and true.

The need is narrow enough for a small table. Full Unicode normalisation would require a library or large data, and most of that data would concern letters that the code page cannot hold anyway. What matters here is the set of accented Latin letters in Windows-1252: 29 capitals and 29 small letters, under eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in ACCENTS, one entry per mark, with the plain letters in bases and the accented characters at the same index in composes. Three capitals sit outside the Latin-1 range, namely U+0160, U+017D and U+0178, so the table stores code points rather than relying on a fixed offset between the two cases.

Two parallel strings are compact, but they can drift apart if someone later adds a letter to one and forgets the other. An index taken from bases would then read the wrong character, or read past the end of composes. A static_assert that compares the two sizes for every entry turns that mistake into a compile error. It does not prove that each pair is the right one, so the pairs themselves are worth a test.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next character after each letter, and then restoring the position when that character is not a matching accent. Looking back needs only the previous code point, kept in precedent. The letter has already been written as one byte, so when an accent arrives that combines with it, I overwrite octets.back() with the byte of the accented letter and move on to the next character. The output cannot be empty at that moment, because Compose only succeeds when precedent is a plain letter, and such a letter has just put its own byte there.

The start of the text and broken sequences need care. precedent starts at 0, and an ill-formed sequence also sets it to 0 through value_or(0). Zero is not among the letters in bases, so an accent at the very beginning, or just after a broken sequence, has nothing to combine with and still becomes '?'. This matters for the second case: with an "e", a broken byte and then U+0301, the accent must not reach back over the broken byte to the "e". The result stays "e??" and false.

Repeated accents behave sensibly as well. After a successful combination, precedent holds the accented character, which is above 0x7F, and Compose returns 0 for any base from 0x80 upwards. So "e" followed by U+0301 twice gives E9 3F and false, where today it gives 65 3F 3F and false. The first accent is absorbed and the second is reported, which is accurate, since the page has no letter with both. Similarly, "x" followed by U+0301 remains "x?" and false, because "x" is not among the letters that take the acute accent.

The equation codes are not at risk. The table holds no entry that yields U+00AD, U+00AE or U+00AF, and none of the eight marks is an arrow or the overline U+203E. A typed arrow therefore still goes through its own comparison and becomes its code. The overline is a spacing character, not a combining one, so it does not attach to the letter before it.

I leave Utf8VersCp1252Strict as it is. It serves the readable data sources, where a text that does not fit is an error that its author should correct at the source. Silently accepting two spellings there would let files that look identical differ in their bytes. Its comment already says that the arrows and the overline are refused as absent, so I extend it to say the same of combining accents, and make clear that this difference from the lenient conversion is intended.

One existing comment becomes false and has to change. It says that the output keeps its full length either way, but a combined pair now gives one byte for two characters. Callers such as the machine commands and the part definition test the return value and then use octets, so they simply accept more input. An editor that maps cursor positions between the typed text and the bytes probably still has to be checked for an assumption of one byte per character, although the pair was already two characters for one visible letter on the typed side.

A test should go through all 58 pairs and compare each result with the conversion of the single accented character, which would catch a wrong code point in the table. It should also pin down the failing cases: an accent at the start, an accent after a broken sequence, a doubled accent, and a letter that does not take the mark, each with its exact output and a false return. Finally, one check that the strict conversion still refuses "e" followed by U+0301 would protect the boundary between the two functions.

@@ -3,7 +3,8 @@
  * for equation codes and shown as an up arrow, a down arrow and an overline. Cp1252VersUtf8 turns
  * each byte into one character. Utf8VersCp1252 maps back and puts "?" for anything without a byte,
  * while Utf8VersCp1252Strict refuses the whole text with a French reason. Both, and Utf8Valide,
- * read UTF-8 through Decode, so they judge a broken sequence the same way.
+ * read UTF-8 through Decode, so they judge a broken sequence the same way. Utf8VersCp1252 alone
+ * also joins a letter and the combining accent after it, when the code page has the accented letter.
  */
 #include "platform/Cp1252.h"
 
@@ -30,6 +31,37 @@
 constexpr char32_t FLECHE_HAUT = 0x2191;
 constexpr char32_t FLECHE_BAS = 0x2193;
 constexpr char32_t SURLIGNE = 0x203E;
+
+// The accented letters of the code page, by combining accent: the plain letter at an index of
+// `bases`, followed by `marque`, is the character at the same index of `composes`.
+struct Accent {
+    char32_t marque;
+    std::string_view bases;
+    std::u32string_view composes;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsCoherents()
+{
+    for (const Accent& a : ACCENTS) {
+        if (a.bases.size() != a.composes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsCoherents(), "ACCENTS: bases and composes must have the same size");
 
 bool OctetDeCode(char32_t c) { return c == FRONT_MONTANT || c == FRONT_DESCENDANT || c == NEGATION; }
 
@@ -47,6 +79,23 @@
             return static_cast<int>(0x80 + k);
     }
     return -1;
+}
+
+// The single character for the letter `base` followed by the combining accent `marque`; 0 when the
+// code page has none. For example 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char32_t Compose(char32_t base, char32_t marque)
+{
+    // `bases` holds ASCII letters only, so an accented letter takes no second accent.
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& a : ACCENTS) {
+        if (a.marque != marque)
+            continue;
+        const std::size_t k = a.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos)
+            return a.composes[k];
+    }
+    return 0;
 }
 
 // Decodes one well-formed character at `i` and moves past it. On an
@@ -142,9 +191,21 @@
     octets.clear();
     octets.reserve(utf8.size());
     bool tout = true;
+    // The character before the current one; 0 at the start and after an ill-formed sequence, so
+    // that an accent there joins nothing.
+    char32_t precedent = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = Decode(utf8, i);
+        const char32_t lu = c.value_or(0);
+        const char32_t compose = Compose(precedent, lu);
+        if (compose != 0) {
+            // The plain letter is already the last byte written: the accented one replaces it.
+            octets.back() = static_cast<char>(OctetTexte(compose));
+            precedent = compose;
+            continue;
+        }
+        precedent = lu;
         int o = -1;
         if (c) {
             if (*c == FLECHE_HAUT)
@@ -156,8 +217,8 @@
             else
                 o = OctetTexte(*c);
         }
-        // The output keeps its full length either way; only the return value tells the caller that
-        // something was replaced.
+        // Each character that reaches this point gives one byte, fitting or not; only the return
+        // value tells the caller that something was replaced by "?".
         if (o < 0) {
             octets += '?';
             tout = false;
@@ -186,7 +247,8 @@
             return std::nullopt;
         }
         // This check comes before OctetTexte only to give a precise reason; the arrows and the
-        // overline are not mapped back here and are refused as absent.
+        // overline are not mapped back here and are refused as absent. So are the combining accents,
+        // even after a letter that takes them: a data source must hold the single character.
         if (OctetDeCode(*c)) {
             raison = "caractère " + Point(*c) + " interdit : son octet est réservé aux fronts et à la négation";
             return std::nullopt;
